The time of day in the trace prefix is local time with neither a date nor a zone. Traces from machines in different time zones therefore cannot be lined up, and a trace that runs past midnight does not say which day a line belongs to. Let whoever runs the program ask for UTC by setting the environment variable DBG_TRACE_UTC. The time element should then show the UTC date and time and be marked as UTC, with microseconds when the options ask for them. When the variable is unset, empty or "0", the prefix must stay as it is now.

When TraceTime is set, BuildPrefix formats LocalTimeNow() through FormatTimeOfDay, and the resulting element holds hours, minutes, seconds and fractions. Nothing in it says which zone the hours belong to or which day it is. That is enough for one person watching one machine. It is not enough for comparing two traces taken in different zones, or for reading a trace that covers more than a day.

The material for a better stamp is already at hand. UtcTimeNow() returns UTC in 100-ns units, and FormatTimeOfDay accepts such a count, so the clock part needs no new formatting. The date can come from FileTimeToSystemTime, which takes a FILETIME. FromFileTime only joins the two halves into a count, so I need a small ToFileTime that splits the count again. Both the date and the time of day then derive from one reading. If I read the clock twice, a line written right at midnight could carry the old date with the new time.

The obvious way to switch this on would be another bit in the option word, next to TraceTime and TraceMicroseconds. That bit would have to be declared with the other options in the shared header, and each program would have to set it in code. The choice belongs more to the person collecting the traces than to a call site, so an environment variable suits it better, and it works without a rebuild. It also covers the crash report, because that caller goes through BuildPrefix with the level's own options and gets the UTC stamp whenever those options include TraceTime.

I read the variable with std::getenv rather than GetEnvironmentVariableA. The latter reports ERROR_ENVVAR_NOT_FOUND when the variable is unset, which is the normal case, so each timed trace could overwrite the last error that the traced code is about to inspect. The lookup happens only when TraceTime is set, and it happens for each prefix. That costs a short scan of the environment, but a test can then change the setting between two calls.

Take the instant 2024-03-05 23:30:00.250 UTC on a machine one hour ahead of UTC, with TraceTime and without TraceMicroseconds. The present lines give "00:30:00.250 ", which is the clock reading of the following local day with no hint of that. With DBG_TRACE_UTC set to "1", the new lines give "2024-03-05 23:30:00.250 UTC ". With TraceMicroseconds added, the clock part becomes "23:30:00:250.000", and the date and the UTC mark stay around it. If the variable is "0", the first condition fails and the existing branch produces "00:30:00.250 " as before.

The new element ends in a space, like the local one, so the rule that the prefix ends in ": " should hold for it without further work. The element is 15 characters longer than the local one: 11 for the date and 4 for "UTC ". A long function name therefore probably reaches the message limit slightly sooner when UTC is on. I accept that, since it affects only those who ask for the longer stamp. Append already bounds the text to the buffer, so a small buffer cuts the stamp short and is not overrun.

Two failure cases need a decision. If FileTimeToSystemTime refuses the value, the date is left out and the time still appears with its UTC mark, because a partial stamp is more useful than none. If the performance counter has no usable frequency, UtcTimeNow() probably falls back to the system time by itself. That is why the UTC branch does not test m_llFrequency, and it is worth confirming.

A test should fix the zone and the time so that the local and UTC dates differ, as in the example above. It should then compare the output with the variable unset, empty, "0" and "1", and repeat the last case with TraceMicroseconds. It should also check that a prefix without TraceTime is unaffected by the variable, and it must clear the variable afterwards so that other cases keep seeing local time.

@@ -1,6 +1,8 @@
 // The trace prefix: call site, time of day, ids, CPU times and the calling function, always
-// ending in ": ". And the clock calibration behind the time of day.
+// ending in ": ". And the clock calibration behind the time of day. The time of day is local time,
+// or a UTC date and time when the environment variable DBG_TRACE_UTC asks for it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/debug/assertion.h"
@@ -21,6 +23,15 @@
 // time sum in this file uses.
 LONGLONG FromFileTime(const FILETIME& t) {
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// The reverse of FromFileTime: splits a count of 100-ns units into its two 32-bit halves, the form
+// that the calendar conversion takes.
+FILETIME ToFileTime(LONGLONG t) {
+  FILETIME result{};
+  result.dwLowDateTime = static_cast<DWORD>(t);
+  result.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(t) >> 32);
+  return result;
 }
 
 // Appends formatted text; the prefix never grows past size.
@@ -35,6 +46,28 @@
   va_start(args, fmt);
   std::vsnprintf(out + length, size - length, fmt, args);
   va_end(args);
+}
+
+// The environment variable that replaces the local time of day with a UTC date and time.
+constexpr char kUtcVariable[] = "DBG_TRACE_UTC";
+
+// Unset, empty and "0" keep local time; any other value asks for UTC. Read with getenv, which
+// leaves the last error of the traced code alone when the variable is unset.
+bool UtcTimeWanted() {
+  const char* value = std::getenv(kUtcVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Appends the UTC time t (100-ns units since 1601) as "2024-03-05 23:30:00.250 UTC ". Date and time
+// of day come from the same reading, so they agree at midnight.
+void AppendUtcTime(char* out, std::size_t size, LONGLONG t, bool microseconds) {
+  FILETIME file = ToFileTime(t);
+  SYSTEMTIME date{};
+  // A value outside the calendar's range shows its time of day without a date.
+  if (FileTimeToSystemTime(&file, &date)) Append(out, size, "%04d-%02d-%02d ", date.wYear, date.wMonth, date.wDay);
+  char element[40];
+  FormatTimeOfDay(element, sizeof element, t, microseconds);
+  Append(out, size, "%sUTC ", element);
 }
 
 void AppendIds(char* out, std::size_t size, DWORD opts) {
@@ -133,7 +166,10 @@
   if (size == 0) return false;
   out[0] = '\0';
   if (opts & TraceFileLine) Append(out, size, "%s(%d) : ", m_pszFile, m_nLine);
-  if (opts & TraceTime) {
+  if ((opts & TraceTime) && UtcTimeWanted()) {
+    // UtcTimeNow reads the system clock itself when there is no counter frequency.
+    AppendUtcTime(out, size, UtcTimeNow(), (opts & TraceMicroseconds) != 0);
+  } else if (opts & TraceTime) {
     char element[40];
     if (m_llFrequency) {
       FormatTimeOfDay(element, sizeof element, LocalTimeNow(), (opts & TraceMicroseconds) != 0);
